The timer tests cover ticks and coalescing, but never look at Application::NextTimerDue, never call Timer::Fire directly, and never put timers with different due times into one pass. A wrong schedule could therefore go unnoticed. Please extend the tests so that they pin the following: the earliest due time, including when no timer is running and after a timer is destroyed; firing in order of due time; the restarted count after a direct Fire; and a handler that changes the interval of its own timer or disables it. Existing checks must stay.

The kit's timers do not tick by themselves. Application::ProcessTimers fires what is due, and Application::NextTimerDue reports the earliest due time of a running timer. A modal loop probably needs that second answer to decide how far to let time pass, so a wrong value there would make it wait too long or wake for nothing. The present tests drive ProcessTimers and count ticks, which says little about the schedule behind those ticks.

The first test shows the gap well. After the late pass its comment puts the clock at 5500 and the due time at 6000, and the check compares timer.next_due() with the clock plus 500. That is the timer's own view. If Application::NextTimerDue still answered an older time, the test would pass all the same. Since only one timer exists there, the two must agree, so one extra comparison on the spot covers it.

The test for disabled and zero-interval timers ends with timer.running() being false. A timer that is not running must not contribute a due time either, so NextTimerDue must be empty at that point. I check has_value() rather than compare with std::nullopt, because the failure output then does not depend on how the test library prints a nullopt. The check assumes that no timer from another test is still alive, which should hold because each form here is a local that owns its timers.

Destruction needs the same treatment. The handler of first destroys second while second is due at the current clock time, and the test then checks that second never ticked and can no longer be found by name. Neither check proves that the application has dropped second from its list of timers. After the pass first is due one interval later, whereas second would still be overdue, so comparing NextTimerDue with first.next_due() exposes a leftover entry. It only reads first, which is still alive.

Firing order is a documented promise of ProcessTimers: each due timer once, in order of due time. To test it I need timers whose due times differ, and their creation order must not happen to give the same result. I create slow at 300 ms, middle at 200 ms and fast at 100 ms, and let one handler record each sender's name. With the clock starting at 0 and moved to 250, the pass must record fast and then middle. An implementation that simply walked its timers in creation order would record middle first.

That pass also sets up a better second one. Fast restarts from 250 and falls due at 350, middle at 450, while slow has not fired and is still due at 300. NextTimerDue must therefore now name slow, the timer with the longest interval. At 500 all three are due, and the expected order is slow, fast, middle. That sequence matches neither the creation order nor the order of the intervals, so only sorting by due time gives it.

I avoid equal due times in that test on purpose. The documentation of ProcessTimers does not say how ties are broken, and a new check should not turn an accident into a rule. The test with first and second does have a tie and depends on first being reached first, but I leave that expectation as it stands and add nothing that leans on it further.

Timer::Fire is public and is described as raising the event now and restarting the count. I call it directly at 600 ms on a timer with the default interval of 1000 ms. It must tick once immediately and move the due time from 1000 to 1600. A pass at 1000 must then leave the count at 1, and a pass at 1600 must bring it to 2. Without the pass at 1000, a Fire that forgot to restart the count would be caught only by the next_due() comparison, so I keep both.

The last case is a handler that changes its own timer, which is the natural way to write a one-shot or a timer that speeds up. On its first tick, at 1000, the handler sets the interval to 250, so the next due time is 1250. On the second tick it disables the timer. NextTimerDue must then be empty, and a further 5000 ms must bring no third tick. These expectations hold whether Fire restarts the count before or after the event, because the clock stands still during the handler, so the test does not tie down that internal choice.

I considered testing a handler that throws or one that destroys its own timer in the same way. The headers do not state when a throwing timer falls due again, nor that a timer may be destroyed inside its own event, so such checks would rest on guesses. I leave both out.

Comparing due times directly keeps the failures readable, because a mismatch shows the wrong millisecond value and not just a missing tick. The recorded names need the string and vector headers. The comment at the top says that handlers count into locals and that the counts are compared, which becomes too narrow once names are recorded and due times are compared, so I widen it. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Drives the kit's timers by hand: a fake clock is moved forward and Application::ProcessTimers
  * then runs the handlers that are due, so nothing waits in real time. Each test makes the clock
- * before the form that owns the timers. Handlers count into locals, and the counts are compared
- * after each pass.
+ * before the form that owns the timers. Handlers count into locals or note the timers' names there,
+ * and these are compared after each pass. Where the schedule matters, the due times are compared
+ * too: a timer's own and the earliest one, as Application::NextTimerDue reports it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "ui/kit/application.h"
@@ -37,6 +40,7 @@
   // The next tick is counted from the late pass: from a start at 0 the clock now stands at 5500
   // and the due time is 6000.
   EXPECT_EQ(timer.next_due(), Application::ClockMilliseconds() + 500);
+  EXPECT_EQ(Application::NextTimerDue(), timer.next_due());
 }
 
 TEST(Timer, DisabledOrZeroIntervalTimersDoNotFireAndEnablingRestartsTheCount) {
@@ -59,6 +63,50 @@
   Application::ProcessTimers();
   EXPECT_EQ(ticks, 0);
   EXPECT_FALSE(timer.running());
+  EXPECT_FALSE(Application::NextTimerDue().has_value());
+}
+
+TEST(Timer, TimersDueInOnePassFireInOrderOfTheirDueTimes) {
+  testing::FakeClock clock;
+  Form form;
+  std::vector<std::string> fired;
+  const auto add = [&](const char* name, int interval) -> Timer& {
+    auto& timer = form.Add<Timer>(name);
+    timer.SetInterval(interval);
+    timer.on_timer = [&](Timer& sender) { fired.push_back(sender.name()); };
+    return timer;
+  };
+  auto& slow = add("slow", 300);
+  add("middle", 200);
+  auto& fast = add("fast", 100);
+  EXPECT_EQ(Application::NextTimerDue(), fast.next_due());
+  clock.Advance(250);
+  Application::ProcessTimers();
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast", "middle"}));
+  // From a start at 0, slow is still due at 300; fast and middle now follow at 350 and 450.
+  EXPECT_EQ(Application::NextTimerDue(), slow.next_due());
+  fired.clear();
+  clock.Advance(250);
+  Application::ProcessTimers();
+  EXPECT_EQ(fired, (std::vector<std::string>{"slow", "fast", "middle"}));
+}
+
+TEST(Timer, FireRaisesTheEventAtOnceAndRestartsTheCount) {
+  testing::FakeClock clock;
+  Form form;
+  auto& timer = form.Add<Timer>("tmr");
+  int ticks = 0;
+  timer.on_timer = [&](Timer&) { ++ticks; };
+  clock.Advance(600);
+  timer.Fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.next_due(), Application::ClockMilliseconds() + 1000);
+  clock.Advance(400);  // the due time from before Fire: no longer valid
+  Application::ProcessTimers();
+  EXPECT_EQ(ticks, 1);
+  clock.Advance(600);
+  Application::ProcessTimers();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, ATimerDestroyedByAnotherTimersHandlerIsNotFired) {
@@ -75,6 +123,8 @@
   Application::ProcessTimers();
   EXPECT_EQ(second_ticks, 0);
   EXPECT_EQ(form.Find<Timer>("second"), nullptr);
+  // Were second still registered, its overdue time would be the earliest.
+  EXPECT_EQ(Application::NextTimerDue(), first.next_due());
 }
 
 TEST(Timer, AFailingHandlerDoesNotStopTheOthers) {
@@ -96,5 +146,27 @@
   Application::SetExceptionHandler(nullptr);
 }
 
+TEST(Timer, AHandlerMayChangeTheIntervalOfItsOwnTimerOrDisableIt) {
+  testing::FakeClock clock;
+  Form form;
+  auto& timer = form.Add<Timer>("tmr");
+  int ticks = 0;
+  timer.on_timer = [&](Timer& sender) {
+    if (++ticks == 1) sender.SetInterval(250);
+    else sender.SetEnabled(false);
+  };
+  clock.Advance(1000);
+  Application::ProcessTimers();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(timer.next_due(), Application::ClockMilliseconds() + 250);
+  clock.Advance(250);
+  Application::ProcessTimers();
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(Application::NextTimerDue().has_value());
+  clock.Advance(5000);
+  Application::ProcessTimers();
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
 }  // namespace roundup::kit
